The map naming tests are too loose about what the reader refuses. A bad value is judged only by its English message, although the viewer composes its own wording from the error's separate parts, so those parts could go wrong unnoticed. The size limit is probed only 23 bytes past it, so a reader that refuses a file of exactly the largest allowed size still passes. No check covers a bad value in a real folder, or MapIniText. Please pin down all of this without loosening any existing check.

The error test calls `ParseMapNaming` with three bad texts and compares `e.what()` with a full English sentence. That is a strict check of the sentence, but it is the only thing checked about the exception. `BadSettingError` also carries a `LoadFault` with the line, the setting, the value and the allowed values as separate members, and the viewer uses these to state the error in the user's language.

The message and the fault are filled side by side from the same constructor arguments, so one can be right while the other is wrong. Suppose `Setting` and `Value` were swapped in the fault. For `Encoding=KOI8-R` at line 4 the message would still read correctly and the present test would pass, while the fault would say that the setting is "KOI8-R" and the value is "[Names] Encoding". With the new checks the same input requires `Line` 4, `Setting` "[Names] Encoding", `Value` "KOI8-R" and `Allowed` "UTF-8, Windows-1251", so the swap fails at once.

The folder test has a similar gap at the size limit. It writes a 23-byte section followed by `kLargestMapIni` semicolons and expects the defaults. The constant is 64 * 1024, so that file has 65559 bytes. The header promises that a file of at most `kLargestMapIni` bytes is read, but the only file the test expects to be read is the 23-byte one. A reader that compared with `>=` instead of `>` would refuse a file of exactly 65536 bytes and still pass. So would a reader that accepted up to 65558 bytes.

I therefore want the limit tested from both sides with a step of one byte. A text that starts with the same section and is filled with semicolons to exactly 65536 bytes must give `NameEncoding::Utf8`. One more semicolon makes 65537 bytes, and the result must be the defaults. The filler is a comment line, so the only thing that differs between the two files is their size. The existing protection against a reader that simply cuts the file at the limit stays, because a cut 65537-byte file would still yield UTF-8.

There is another weakness in expecting the defaults: a folder without any map.ini gives the same result. The fixture's `WriteFile` does not check its stream, so on a full disk the oversized case could pass without the intended file. I will assert `file_size` before reading in both limit cases. The result of `create_directory` gets an assertion as well, since it is currently ignored, while the `mkfifo` call beside it is already asserted.

`MapIniText` is documented to take the file exactly as `ReadMapNaming` does and to return nothing where the latter passes the file over. That makes it a useful second witness here. For the empty folder, the directory, the pipe and the oversized file it has to hold no value, which tells "passed over" apart from "read, but found to contain no settings". For the small file and the file at the limit it has to return the text that was written. For the large text I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KB of semicolons on failure.

The remaining gap is a bad value that arrives through a folder. `ReadMapNaming` is documented to throw what `ParseMapNaming` throws, yet the folder test never gives it a bad value. A version that caught the error and fell back to the defaults would go unnoticed, and the user would get names in the wrong encoding or with unwanted kinds instead of an explanation. A separate test with `ShowKinds=maybe` on line 4 of a real map.ini covers this. It gets its own temporary folder, so it does not depend on the sequence of replacements in the other test.

For that test I check only the last component of `FullPath`, which has to be `kMapNamingFile`. The reader probably joins the folder and the file name, but how it spells the folder is not something the header promises. In the text-only test the path is passed in literally, so there I can require "/m/map.ini" exactly.

Both error tests need the same five comparisons, so a small helper that takes the fault and the expected parts is better than two copies. The table gains four columns next to the message. I prefer writing the expected parts out to building the message from them, because the literal sentence is what the user reads and should remain visible in the test. Since the helper's failures would otherwise not say which row they belong to, the loop sets a `SCOPED_TRACE` with the text of the case.

I considered adding rows for more unusual inputs, such as numeric booleans or a bad value with CR LF line ends. I leave them out, because the header does not settle what spellings beyond the documented ones are accepted, and a guess would pin behaviour that nobody has decided on. All the values I expect follow from the messages that are already asserted or from the documented contract.

Nothing in the program itself has to change. The comment at the top of the file does, because it says that the last test goes through a real folder, and there will be two such tests. The comment that describes the oversized text as exceeding the limit by 23 bytes also becomes false, so it has to describe the new pair of sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a map folder's naming settings are read from the [Names] section of map.ini and
  * written back to it. Parsing is first tried on text alone, with texts that give a value and then
- * with texts that must throw. A round trip feeds the written section to the parser again. The last
- * test goes through a real folder, where one map.ini takes the place of another.
+ * with texts that must throw, where both the message and its parts are checked. A round trip feeds
+ * the written section to the parser again. The last two tests go through a real folder. In the
+ * first, one map.ini takes the place of another, up to the largest size that is read and one byte
+ * past it; in the second, map.ini holds a bad value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,17 @@
 using namespace tarvelin;
 
 namespace {
+
+// Checks the parts of a bad setting's error. The viewer builds its own wording from them, so a
+// right message alone is not enough.
+void ExpectBadSetting(const LoadFault& fault, uint64_t line, const std::string& setting,
+                      const std::string& value, const std::string& allowed) {
+    EXPECT_EQ(fault.What, LoadFault::Kind::BadSetting);
+    EXPECT_EQ(fault.Line, line);
+    EXPECT_EQ(fault.Setting, setting);
+    EXPECT_EQ(fault.Value, value);
+    EXPECT_EQ(fault.Allowed, allowed);
+}
 
 TEST(MapNaming, TheNamesSectionOfMapIni) {
     // Each of these rows sets one key and leaves the other to its default. Together they pin the
@@ -42,15 +55,22 @@
 TEST(MapNaming, AValueItDoesNotKnowIsAnErrorNamingFileAndLine) {
     const struct {
         const char* ini;
+        uint64_t line;
+        const char* setting;
+        const char* value;
+        const char* allowed;
         const char* message;
     } cases[] = {
         {"[Map]\nSource=x\n[Names]\nEncoding=KOI8-R\n",
+         4, "[Names] Encoding", "KOI8-R", "UTF-8, Windows-1251",
          "Bad value \"KOI8-R\" of [Names] Encoding in file /m/map.ini at line 4; it may be one "
          "of: UTF-8, Windows-1251."},
         {"[Names]\nShowKinds=maybe\n",
+         2, "[Names] ShowKinds", "maybe", "true, false",
          "Bad value \"maybe\" of [Names] ShowKinds in file /m/map.ini at line 2; it may be one of: "
          "true, false."},
         {"[Names]\nEncoding=\n",
+         2, "[Names] Encoding", "", "UTF-8, Windows-1251",
          "Bad value \"\" of [Names] Encoding in file /m/map.ini at line 2; it may be one of: "
          "UTF-8, Windows-1251."},
     };
@@ -60,7 +80,10 @@
             // ADD_FAILURE does not throw, so the loop still tries the remaining texts.
             ADD_FAILURE() << "no error for " << c.ini;
         } catch (const BadSettingError& e) {
+            SCOPED_TRACE(c.ini);
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.Fault().FullPath, "/m/map.ini");
+            ExpectBadSetting(e.Fault(), c.line, c.setting, c.value, c.allowed);
         }
     }
 }
@@ -79,24 +102,51 @@
 TEST(MapNaming, OfAFolder) {
     fixture::TempDir dir;
     EXPECT_EQ(ReadMapNaming(dir.path()), MapNaming{});
+    EXPECT_FALSE(MapIniText(dir.path()).has_value());
     fixture::WriteFile(dir.path() / "map.ini", std::string("[Names]\nEncoding=UTF-8\n"));
     EXPECT_EQ(ReadMapNaming(dir.path()).Encoding, NameEncoding::Utf8);
+    EXPECT_EQ(MapIniText(dir.path()).value_or(""), "[Names]\nEncoding=UTF-8\n");
     // What is no small regular file is no description: passed over, as the
     // description's reader passes it over (and warns), and never waited on.
     std::filesystem::remove(dir.path() / "map.ini");
-    std::filesystem::create_directory(dir.path() / "map.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "map.ini"));
+    EXPECT_FALSE(MapIniText(dir.path()).has_value());
     EXPECT_EQ(ReadMapNaming(dir.path()), MapNaming{});
     std::filesystem::remove(dir.path() / "map.ini");
     // The old entry had to go first, as mkfifo fails on a path that exists. Nobody opens this pipe
     // for writing, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo((dir.path() / "map.ini").c_str(), 0600), 0);
+    EXPECT_FALSE(MapIniText(dir.path()).has_value());
     EXPECT_EQ(ReadMapNaming(dir.path()), MapNaming{});
     std::filesystem::remove(dir.path() / "map.ini");
-    // The text starts with a valid section of 23 bytes and so exceeds kLargestMapIni by 23. A
-    // reader that merely cut the file at the limit would return UTF-8 and fail here.
-    fixture::WriteFile(dir.path() / "map.ini",
-                       "[Names]\nEncoding=UTF-8\n" + std::string(kLargestMapIni, ';'));
+    // A valid section, filled up with a comment to the largest size that is still read.
+    std::string text = "[Names]\nEncoding=UTF-8\n";
+    text.resize(kLargestMapIni, ';');
+    fixture::WriteFile(dir.path() / "map.ini", text);
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "map.ini"), kLargestMapIni);
+    EXPECT_EQ(ReadMapNaming(dir.path()).Encoding, NameEncoding::Utf8);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(MapIniText(dir.path()) == text);
+    // One byte more is too large. A reader that merely cut the file at the limit would return
+    // UTF-8 and fail here.
+    text += ';';
+    fixture::WriteFile(dir.path() / "map.ini", text);
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "map.ini"), kLargestMapIni + 1);
+    EXPECT_FALSE(MapIniText(dir.path()).has_value());
     EXPECT_EQ(ReadMapNaming(dir.path()), MapNaming{});
 }
 
+TEST(MapNaming, ABadValueInAFolderIsNotPassedOver) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir.path() / "map.ini",
+                       std::string("[Map]\nSource=x\n[Names]\nShowKinds=maybe\n"));
+    try {
+        ReadMapNaming(dir.path());
+        ADD_FAILURE() << "no error for a bad value in a folder";
+    } catch (const BadSettingError& e) {
+        EXPECT_EQ(std::filesystem::path(e.Fault().FullPath).filename().string(), kMapNamingFile);
+        ExpectBadSetting(e.Fault(), 4, "[Names] ShowKinds", "maybe", "true, false");
+    }
+}
+
 }  // namespace
